The preparation code for the pointer benchmarks is harder to read than the little it does. Map width and height, the button state and the recovery setting are template arguments passed through two layers, so each figure is described by something like `<128, 128, true, false>`. The recovery measurement also spells out the same paint, loop turn and file size sequence twice. Please simplify this so that each figure's preparation reads plainly and the sequence exists once. Benchmark names, the work done and its order, failure messages and the result of `recovery_bytes_per_paint` must stay the same.

The file prepares four `Work` figures, and all four differ only in values: the map size, whether button 1 is held, and whether the recovery file is kept. Today those values are template parameters. `use_pointer_with_recovery<W, H, HELD, RECOVERY>` starts or stops recovery, calls `use_pointer<W, H, HELD>`, and then runs one more `Fl::check()`. Nothing in either body needs a compile-time constant, because every parameter ends up as an ordinary function argument or in an ordinary condition.

The templates exist because `Work::prepare` is a `void (*)()`, so the values have to be bound somewhere before the pointer is stored. That is a real constraint, but it applies only where the `Work` objects are defined. At present it shapes both preparation layers, and it also reaches `recovery_bytes_per_paint`, which calls `use_pointer<4096, 4096, true>()` directly and needs no function pointer at all. I want the binding to happen once, at the edge, and the rest to be plain functions.

So `use_pointer` becomes a function of `side` and `held`, and the outer layer becomes `prepare_pointer(side, held, recovery)`. Every map used here is square, so one length replaces the repeated pair, and `use_painted_map(side, side)` still receives both dimensions. Should a rectangular map ever be needed, adding the second parameter back is a small step, and I see no reason to carry it until then.

For the binding I use four one-line functions, such as `prepare_paint_128` and `prepare_bare_motion_128`, placed directly above the `Work` definitions. Their names say what the bare `true` and `false` arguments mean, and the definitions then read as name, preparation, step. The four calls also stand directly under one another, so a difference between two figures is visible at a glance.

Captureless lambdas inside the initialisers would be shorter, and I considered them. The drawback is that the conversion from a closure to a function pointer is a constant expression only from C++17 on. With an older standard the `Work` objects could lose their guaranteed static initialisation. They are declared `extern` in the bench header, so another translation unit might read them while its own statics are being initialised. Addresses of named functions keep the objects constant-initialised under any standard, as the template instantiations do now.

`use_pointer` also mixes two levels of detail. Between emptying the console and moving the pointer it declares a throwaway `Window child` and makes a three-line-high detour through `XTranslateCoordinates` to fill `viewRootX` and `viewRootY`. I move that into `find_view_on_screen`, next to the two variables it sets. It is still called at the same point, after the map is in use and before the first motion, so the coordinates are as fresh as they are now. What remains in `use_pointer` is a short sequence of steps.

The second repetition is in `recovery_bytes_per_paint`. It runs `motion_step()` once, calls `Fl::check()` and reads `recovery_file_size()`; then it runs `motion_step()` `steps` times, calls `Fl::check()` and reads the size again. The two halves differ only in the number of paints. The extra `Fl::check()` matters, since the comment above the preparation says that the turn after a paint writes it to the file, and dropping it from one half would skew the difference without any error. `recovery_size_after_paints(int paints)` holds that sequence once, together with the reason for the extra turn.

Take `pointerPaint4096` as an example. Today it instantiates `use_pointer_with_recovery<4096, 4096, true, false>`, which calls `stop_recovery()`, then `use_pointer<4096, 4096, true>()`, then `Fl::check()`. With the new functions, `prepare_paint_4096` calls `prepare_pointer(4096, true, false)`, which calls `stop_recovery()`, then `use_pointer(4096, true)`, then `Fl::check()`. In both cases the map is 4096 x 4096, the button is held, and a motion that adds no undo record fails with "a motion with the button held did not paint". For `bareMotion` the held value is false in both, so a motion that does add a record fails with "a bare motion painted".

For the measurement, suppose `steps` is 100 and the file holds 5000 bytes after the first paint and 9000 after the hundred that follow. The present code returns 4000 divided by 100, which is 40.0. The new code gets 5000 from `recovery_size_after_paints(1)` and 9000 from `recovery_size_after_paints(100)`, and returns 40.0 as well. The two calls are separate statements, so the first size is certainly read before the further paints begin. When no recovery file is found, `before` is still -1 and the existing check still ends the bench.

One tempting simplification I leave out. `recovery_bytes_per_paint` could call `prepare_pointer(4096, true, true)` in place of `start_recovery()` and `use_pointer(4096, true)`. That would add an `Fl::check()` before the painted map is forgotten, and this turn might write the large painted map to the recovery file. It would be extra work the function does not do today, so it keeps calling `start_recovery()` and `use_pointer` itself.

The timed figures should not move. The bench header describes `prepare` as untimed, and every `Work` keeps `motion_step` as its step, which I do not touch. Passing the values at run time therefore costs nothing that a benchmark reports. The `Work` objects keep their names, their types and the strings the benchmark table shows, and `recovery_bytes_per_paint` keeps its signature, so the bench's main program needs no change.

There is no new behaviour to pin down, and the file already carries its own checks: each preparation confirms that a motion paints exactly when the button is held, and the measurement rejects a missing or shrinking recovery file. What deserves a careful look in review is that each of the four figures keeps its own combination of size, button and recovery, because a swapped boolean between `recovery` and `held` would compile without complaint. A swapped `held` would probably go unnoticed by the motion check too, since that check follows whatever value it is given.

@@ -21,6 +21,14 @@
 static int viewRootX, viewRootY;    // the editor view's top-left pixel on the screen
 static bool buttonHeld;
 static long motions;
+
+// Sets viewRootX and viewRootY to where the editor view stands on the screen now.
+static void find_view_on_screen() {
+  Window child;
+  XTranslateCoordinates(fl_display, fl_xid(editorMap->window()),
+                        RootWindow(fl_display, fl_screen), editorMap->x(), editorMap->y(),
+                        &viewRootX, &viewRootY, &child);
+}
 
 // Moves the pointer to the centre of the next view cell, walking them row by row, so
 // that every motion lands on another cell.
@@ -52,48 +60,45 @@
   take_events();
 }
 
-// The map of `W` x `H`, the pointer over the view, button 1 held or not; one motion
+// The map of `side` x `side`, the pointer over the view, button 1 held or not; one motion
 // first shows that the events arrive and paint only with the button held.
-template <int W, int H, bool HELD>
-static void use_pointer() {
-  use_painted_map(W, H);
+static void use_pointer(int side, bool held) {
+  use_painted_map(side, side);
   selectedEntry = PAINT_ENTRY;
   empty_console();
-  Window child;
-  XTranslateCoordinates(fl_display, fl_xid(editorMap->window()),
-                        RootWindow(fl_display, fl_screen), editorMap->x(), editorMap->y(),
-                        &viewRootX, &viewRootY, &child);
+  find_view_on_screen();
   move_to_next_cell();
-  hold_button(HELD);
+  hold_button(held);
   const size_t records = undoStack.size();
   motion_step();
-  if ((undoStack.size() > records) != HELD)
-    fail_bench(HELD ? "a motion with the button held did not paint" : "a bare motion painted");
+  if ((undoStack.size() > records) != held)
+    fail_bench(held ? "a motion with the button held did not paint" : "a bare motion painted");
 }
 
 // The same with or without the recovery file kept: each side starts or stops it, so
 // that the two can take turns. The turn after a paint writes it to the file; the turn
 // after the first paint writes the whole map, which the preparation pays for, so that
 // every step appends one paint's cells as the editor does while it is being edited.
-template <int W, int H, bool HELD, bool RECOVERY>
-static void use_pointer_with_recovery() {
-  if (RECOVERY)
+static void prepare_pointer(int side, bool held, bool recovery) {
+  if (recovery)
     start_recovery();
   else
     stop_recovery();
-  use_pointer<W, H, HELD>();
+  use_pointer(side, held);
   Fl::check();
 }
 
-const Work pointerPaint128 = {"pointer_paint_event/128x128",
-                              use_pointer_with_recovery<128, 128, true, false>, motion_step};
-const Work pointerPaint4096 = {"pointer_paint_event/4096x4096",
-                               use_pointer_with_recovery<4096, 4096, true, false>, motion_step};
-const Work bareMotion = {"pointer_motion_bare/128x128",
-                         use_pointer_with_recovery<128, 128, false, false>, motion_step};
+// The preparation of each figure, as the plain function that a Work points to.
+static void prepare_paint_128() { prepare_pointer(128, true, false); }
+static void prepare_paint_4096() { prepare_pointer(4096, true, false); }
+static void prepare_bare_motion_128() { prepare_pointer(128, false, false); }
+static void prepare_paint_recovery_128() { prepare_pointer(128, true, true); }
+
+const Work pointerPaint128 = {"pointer_paint_event/128x128", prepare_paint_128, motion_step};
+const Work pointerPaint4096 = {"pointer_paint_event/4096x4096", prepare_paint_4096, motion_step};
+const Work bareMotion = {"pointer_motion_bare/128x128", prepare_bare_motion_128, motion_step};
 const Work pointerPaintRecovery128 = {"pointer_paint_event_recovery/128x128",
-                                      use_pointer_with_recovery<128, 128, true, true>,
-                                      motion_step};
+                                      prepare_paint_recovery_128, motion_step};
 
 // The size of this editor's recovery file in the working folder; -1 when there is none.
 static long long recovery_file_size() {
@@ -110,19 +115,23 @@
   return size;
 }
 
+// The recovery file's size once `paints` more motions have painted; the turn after the
+// last of them writes it to the file.
+static long long recovery_size_after_paints(int paints) {
+  for (int k = 0; k < paints; k++) motion_step();
+  Fl::check();
+  return recovery_file_size();
+}
+
 double recovery_bytes_per_paint(int steps) {
   start_recovery();
-  use_pointer<4096, 4096, true>();
+  use_pointer(4096, true);
   // A new map of that size, as New makes it: its snapshot is a few bytes too.
   forget_painted_map();
   if (!create_level(4096, 4096)) fail_bench("no 4096 x 4096 map");
   clear_history();
-  motion_step();
-  Fl::check();
-  const long long before = recovery_file_size();
-  for (int k = 0; k < steps; k++) motion_step();
-  Fl::check();
-  const long long after = recovery_file_size();
+  const long long before = recovery_size_after_paints(1);
+  const long long after = recovery_size_after_paints(steps);
   stop_recovery();
   if (before < 0 || after < before) fail_bench("the recovery file was not kept while painting");
   return static_cast<double>(after - before) / steps;
